Generating the synthetic desktop clip does not cope with a media writer that goes wrong partway. If the writer fails while frames are being fed, `writeUiClip` never returns, so a benchmark hangs instead of saying why. If the writer refuses a frame, nobody notices, and a clip with a missing frame is kept and reused by later runs. A failed run also leaves its `.partial` file behind. We want `writeUiClip` to return the reason when the writer fails or refuses a frame, and to leave no temporary file of its own after returning an error.

The feeding loop in `writeUiClip` waits for room with `while (!writer.isReadyForMoreMediaData(*input))` and calls `writer.waitForCompletion(milliseconds(2))` in the body. That works while the only reason for "not ready" is a full queue. But `MediaWriter` documents readiness as true only while the queue has room and the writer is writing. Once the writer has failed, the answer is false for good. The loop checks neither the status nor the error, so it has no way out.

The second problem is in the same loop. `appendVideoFrame` returns false, with nothing queued, when it does not take a frame, and the present code discards that result. The check after the loop looks at the writer's status, which says whether the movie was completed. It does not say whether every frame the loop offered is in it.

That matters more here than in a one-off encode, because an existing file at `path` counts as success whatever it contains. A clip with a hole would be renamed into place once and then used by each later run until someone deletes it. The benchmarks would be measuring a slightly different input without any sign of it.

The third problem is the file under the `.partial` name. It is removed at the start of a run, but when the status check fails or the rename fails, the function returns and leaves it there. If the cause is a full disk, the leftover keeps occupying the space that ran out, until another run for the same path happens to start.

For the wait, `MediaWriter` already offers what an offline producer needs. `waitUntilReady` blocks until the queue has room and answers false at once when the writer is no longer writing. I could keep the polling loop and test `status()` in it, but that would repeat by hand what this call promises, and it would keep the two-millisecond polling for no benefit. The encoder still sets the pace, so the intent of the existing comment about waiting rather than dropping stays intact.

When the wait or the append answers false, I want the writer's own error first, because it names the real cause. The final status check already prefers `writer.error()` and falls back to a fixed text, so I put that choice in a small helper, `failureText`, and use it in all three places. The "not completed" fallback keeps its wording. The two new fallbacks contain the frame index, which helps when the writer has no error to give, for instance when it refuses a frame while otherwise healthy.

For the cleanup, I could call `QFile::remove` before each return, but that is easy to forget when another return is added, and the writer should be gone before its file is deleted. A scope guard has a similar ordering question and must not act when creation itself failed. Splitting the function is simpler: `encodeClip` receives the writer and returns an optional error text, while `writeUiClip` owns the writer and the file name. After the call there is a single point that destroys the writer and then either removes the file or goes on to rename it. Any early return inside the encoding part, such as one for a rejected input, gets the same cleanup without extra code.

The order around creation needs some care. `MediaWriter::create` never writes into an existing file, so if something else creates the `.partial` file just after the initial removal, creation fails and that file is not ours. I therefore return the creation error without removing anything, as today. After a successful creation the file belongs to this call. Calling `created->reset()` before the removal also cancels a writer that is still writing, which covers the case where the five-minute wait for completion runs out.

Take the call that a benchmark makes, with 10.0 seconds at 30 fps, so `frames` is 300. Suppose the disk fills up and the writer has failed by the time `i` is 120. Today the readiness check is false on every pass, and the function stays at frame 120 forever. With the new code, `waitUntilReady` returns false, `encodeClip` returns the writer's error description, the `.partial` file is removed, and the caller gets that description.

Now suppose the writer refuses frame 45, whose time is 1,500,000,000 ns, but otherwise carries on and completes. Today the loop moves on to frame 46, the status is `completed`, and a clip of 299 frames is renamed to `path`. With the new code the run stops at that frame and returns the writer's error, or "the writer refused frame 45" if it has none, and nothing appears at `path`. A run in which every frame is accepted gives the writer the same images and times as before, since the time is still computed from the index.

Some behaviour deliberately stays. The removal at the start of a run is still needed, because a process that is killed cannot clean up after itself, so I reword its comment to say that. If the rename fails, the finished clip under the temporary name is now deleted too. That loses nothing lasting, since the next run that gets past the existence check would delete it anyway. A clip that an earlier run already put at `path` with a hole is still accepted and has to be deleted by hand.

A test should pin down that a successful short clip leaves a file at `path` and no `.partial` beside it, and that a second call returns at once with no error. For the failure side, a file system with very little space would show that the call returns an error text, with neither file left behind. A refused frame is harder to provoke from outside. A size that gives a null image might do it, but the writer probably rejects such settings before any frame is offered, so that still has to be checked.

@@ -3,8 +3,9 @@
  * a copy of a cached static desktop with one window and a pointer drawn on top, placed by frame
  * index and rate alone, so the same arguments repeat the same motion. The writing function feeds
  * these frames one by one to a media writer under a temporary name and renames the file once the
- * writer has completed. The desktop cache is a single static image shared by all calls, so frames
- * should be painted from one thread.
+ * writer has completed. If the writer fails or refuses a frame, the function stops there, removes
+ * the temporary file and returns the reason. The desktop cache is a single static image shared by
+ * all calls, so frames should be painted from one thread.
  */
 #include "UiClip.h"
 
@@ -150,6 +151,13 @@
     return cached;
 }
 
+// Prefers the writer's own error, which names the cause, such as a full disk. The other text is for
+// a writer that has no error to give.
+QString failureText(const media::MediaWriter& writer, const QString& otherwise) {
+    const std::optional<Error> error = writer.error();
+    return error ? error->description : otherwise;
+}
+
 } // namespace
 
 QImage uiClipFrame(int index, int fps, QSize size) {
@@ -172,20 +180,13 @@
     return frame;
 }
 
-std::optional<QString> writeUiClip(const QString& path, double seconds, int fps, QSize size) {
+namespace {
+
+// Encodes the whole clip with a newly created writer and waits for the movie to be completed.
+// Returns an error text on failure. The caller owns the writer and its file, so it does the
+// cleaning up, whichever return is taken here.
+std::optional<QString> encodeClip(media::MediaWriter& writer, double seconds, int fps, QSize size) {
     using namespace std::chrono;
-    // An existing file counts as success whatever its length, rate or size. After a change to the
-    // drawing or the settings, the old file must be deleted to get a new one.
-    if (QFile::exists(path))
-        return std::nullopt;
-    // Frames go to a separate name, so an interrupted run does not leave an incomplete file that
-    // the check above would accept. A leftover from such a run is removed first.
-    const QString partial = path + QStringLiteral(".partial");
-    QFile::remove(partial);
-    auto created = media::MediaWriter::create(partial);
-    if (!created)
-        return created.error().description;
-    media::MediaWriter& writer = **created;
     media::VideoInputSettings video;
     video.width = size.width();
     video.height = size.height();
@@ -201,25 +202,57 @@
     writer.startSession(nanoseconds(0));
     const int frames = int(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
-        // Wait for the encoder rather than drop: this is a fixture, not a live source.
-        while (!writer.isReadyForMoreMediaData(*input))
-            writer.waitForCompletion(milliseconds(2));
+        // Wait for the encoder rather than drop: this is a fixture, not a live source. The wait
+        // gives false once the writer has failed, because it will never be ready again.
+        if (!writer.waitUntilReady(*input))
+            return failureText(writer, QStringLiteral("the writer stopped before frame %1").arg(i));
         // Each time is computed from the index instead of adding a rounded step, so errors do not
         // build up: at 30 fps frame 1 is at 33,333,333 ns and frame 3 at exactly 100,000,000 ns.
-        writer.appendVideoFrame(*input, uiClipFrame(i, fps, size), nanoseconds(std::llround(i * 1e9 / fps)));
+        const nanoseconds frameTime(std::llround(i * 1e9 / fps));
+        // The status at the end does not tell of a refused frame, so a clip with a hole in it would
+        // pass as complete.
+        if (!writer.appendVideoFrame(*input, uiClipFrame(i, fps, size), frameTime))
+            return failureText(writer, QStringLiteral("the writer refused frame %1").arg(i));
     }
     writer.finishWriting();
     writer.waitForCompletion(minutes(5));
     // The wait above is limited to five minutes, so the status decides whether the file is
     // complete.
     if (writer.status() != media::MediaWriterStatus::completed)
-        return writer.error() ? writer.error()->description : QStringLiteral("not completed");
-    // Destroys the writer before the file is renamed. The reference named writer must not be used
-    // after this.
+        return failureText(writer, QStringLiteral("not completed"));
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> writeUiClip(const QString& path, double seconds, int fps, QSize size) {
+    // An existing file counts as success whatever its length, rate or size. After a change to the
+    // drawing or the settings, the old file must be deleted to get a new one.
+    if (QFile::exists(path))
+        return std::nullopt;
+    // Frames go to a separate name, so an interrupted run does not leave an incomplete file that
+    // the check above would accept. A run that was killed could not remove its file, so a leftover
+    // is removed first.
+    const QString partial = path + QStringLiteral(".partial");
+    QFile::remove(partial);
+    // The partial file belongs to this call only once the writer exists, so a failure to create it
+    // removes nothing.
+    auto created = media::MediaWriter::create(partial);
+    if (!created)
+        return created.error().description;
+    const std::optional<QString> failure = encodeClip(**created, seconds, fps, size);
+    // Destroys the writer before its file is removed or renamed. This also cancels a writer that is
+    // still writing.
     created->reset();
+    if (failure) {
+        QFile::remove(partial);
+        return failure;
+    }
     // QFile::rename does not overwrite, so this fails if the target has appeared in the meantime.
-    if (!QFile::rename(partial, path))
+    if (!QFile::rename(partial, path)) {
+        QFile::remove(partial);
         return QStringLiteral("cannot rename the clip");
+    }
     return std::nullopt;
 }
 
